When QV_TEXT_PICTURES names a folder, the 3-D text tests leave pictures there for a person to look at. The cases that compare two states of the window, namely one rotation step, one crawl step and quality 0 against quality 10, leave none, so nobody can see whether the difference they find is the right one. Please have each of these comparisons leave one picture that shows its states next to each other. Please also add a case, with such a picture, which checks that the same line is drawn smaller at a greater distance. Without the variable, no pictures should be written.

The three cases in question decide something by comparing two paints of the same control. The rotation case checks that `PaintedImage()` differs from `before` after one `DoStep`. The quality case checks that the picture at quality 10 differs from `coarse`, which is taken at quality 0. The crawl case checks that the ink has fewer pixels after one step than before it. None of these lines hands its images to `Keep`, so they are gone once the check has run.

That matters because "not equal" is a weak statement about a picture. The rotation check passes if a single pixel changes, and it would also pass if the text jumped to a wrong place or vanished. The quality check has the same weakness: rounder curves satisfy it, but so does any other difference. A person who looks at both states sees at once whether the change is the intended one, which is what the pictures are for.

I could call `Keep` twice in each case, under two names. That needs no new helper, but it spreads a comparison over two files that have to be opened together, and a rotation of a few degrees is hard to judge that way. One picture with the states in a row suits the purpose better. So I add `KeepSideBySide`, which takes the images in order and a name, joins them and passes the result to `Keep`. The enlargement by four and the file naming then stay in one place.

The helper returns at once when `QV_TEXT_PICTURES` is not set, so an ordinary run does not compose an image that nobody wants. Otherwise it sums the widths with a gap of two pixels between neighbours and takes the largest height. It fills the strip with grey and draws each image at its offset. The grey bar is needed because the default background is white, and two white windows that touch would look like one. Two windows of 105 x 105 pixels give a strip of 212 x 105, which `Keep` saves at 848 x 420. I draw with `QPainter`, which belongs to the same Qt module as `QImage`, so the only new include is that one.

In the rotation and quality cases I store the second image in a variable, so that the image being checked is the same one that goes into the picture. For the rotation, the present line paints, compares with `before` and drops the result. The new lines paint once into `moved`, keep `before` and `moved` as "step", and then make the same comparison. The number of paints does not change there, and neither does what is checked.

The crawl-step check compares `Ink` counts and not images, so it needs two extra paints: one for `beforeImage` ahead of the step, and one after the last check. A paint should leave the distance alone, since the control is meant to restore it after drawing a crawl. The step of 20 takes the distance from 250 to 270, and both existing expectations stay as they are. The resulting "crawl-step" picture shows the lines before and after they recede.

The comparison that I find missing altogether is plain distance. The crawl check relies on "farther, smaller", but it does so for several lines on a tilted plane. The new case `FartherTextIsSmaller` paints the default line at distances 50, 100 and 200 and requires both the width and the height of the ink to shrink from one to the next. It also requires some ink at 200, because an empty window has an ink box of zero size and would otherwise count as smaller.

The background needs care in that case. Ink is whatever differs from the background colour, and the text is black with a white highlight, so on white a fully lit pixel would be taken for background. How much of the face the highlight covers may vary with the distance. I therefore set the control's colour to `vcl::clRed` first: the text is drawn in greys, and no grey equals red, so the whole glyph counts.

I compare sizes only by order and do not expect exact pixel counts. `PixelsPerEmAtDefaultDistance` gives about 9.1 pixels per em at distance 100. If the scale is inversely proportional to the distance, that makes about 18.2 pixels per em at 50 and about 4.5 at 200. With factors of two between neighbouring distances, a strict greater-than leaves ample room for rounding at the glyph edges. A fixed size at 50 would need a wider tolerance and would tell us little more.

The test should therefore pin down the order of the three sizes and the presence of ink at the greatest distance. The pictures themselves are an aid for a person, so I add no check that the files exist. A run without the variable writes nothing and still makes all the comparisons.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 void Keep(const QImage& image, const char* name) {
   if (const char* folder = std::getenv("QV_TEXT_PICTURES"))
     image.scaled(image.size() * 4).save(QDir(folder).filePath(QString(name) + ".png"));
+}
+
+// Keeps the states a test compares as one picture: the images from left to right in the order
+// given, a grey bar between neighbours.
+void KeepSideBySide(std::initializer_list<QImage> images, const char* name) {
+  if (!std::getenv("QV_TEXT_PICTURES")) return;
+  constexpr int Gap = 2;
+  int width = -Gap, height = 0;
+  for (const QImage& image : images) {
+    width += image.width() + Gap;
+    height = std::max(height, image.height());
+  }
+  QImage strip(width, height, QImage::Format_RGB32);
+  strip.fill(Qt::gray);
+  QPainter painter(&strip);
+  int x = 0;
+  for (const QImage& image : images) {
+    painter.drawImage(x, 0, image);
+    x += image.width() + Gap;
+  }
+  painter.end();
+  Keep(strip, name);
 }
 
 // At distance 100 (10 em away) with a 60-degree field of view, 105 pixels span 2 tan 30 x 10 em.
@@ -49,7 +72,9 @@
   EXPECT_EQ(PaintedImage(), before);
   text.SetEffect({qvRotateY});
   text.DoStep();
-  EXPECT_NE(PaintedImage(), before);
+  const QImage moved = PaintedImage();
+  KeepSideBySide({before, moved}, "step");
+  EXPECT_NE(moved, before);
 }
 
 TEST_F(ShownText, MeasuresTheLineFromTheGlyphMetrics) {
@@ -75,6 +100,26 @@
   EXPECT_NEAR(wide.Width(), 2 * square.Width(), 3);
   EXPECT_NEAR(wide.Height(), square.Height(), 1);
   EXPECT_LE(std::abs(wide.left - (210 - wide.right)), 2);
+}
+
+// On red, no grey of the text is taken for the background, however bright its highlight.
+TEST_F(ShownText, FartherTextIsSmaller) {
+  text.SetColor(vcl::clRed);
+  text.SetDistance(50);
+  const QImage closeImage = PaintedImage();
+  const Ink closeInk = PaintedInk();
+  text.SetDistance(100);
+  const QImage middleImage = PaintedImage();
+  const Ink middleInk = PaintedInk();
+  text.SetDistance(200);
+  const QImage farImage = PaintedImage();
+  const Ink farInk = PaintedInk();
+  KeepSideBySide({closeImage, middleImage, farImage}, "distance");
+  EXPECT_GT(farInk.pixels, 0);
+  EXPECT_GT(middleInk.Width(), farInk.Width());
+  EXPECT_GT(middleInk.Height(), farInk.Height());
+  EXPECT_GT(closeInk.Width(), middleInk.Width());
+  EXPECT_GT(closeInk.Height(), middleInk.Height());
 }
 
 TEST_F(ShownText, EmptyListDrawsNothing) {
@@ -138,10 +183,12 @@
   text.SetAnimationStep(20);
   text.SetMainEffect(qvSWars);
   text.SetEffect({qvSWars});
+  const QImage beforeImage = PaintedImage();
   const Ink before = PaintedInk();
   text.DoStep();
   EXPECT_EQ(text.Distance(), 270);
   EXPECT_LT(PaintedInk().pixels, before.pixels);  // farther, smaller
+  KeepSideBySide({beforeImage, PaintedImage()}, "crawl-step");
 }
 
 TEST_F(ShownText, FontQualityAndExtrusionRebuildTheLists) {
@@ -166,7 +213,9 @@
   EXPECT_TRUE(text.FontReady);
   const QImage coarse = PaintedImage();
   text.SetQuality(10);
-  EXPECT_NE(PaintedImage(), coarse);
+  const QImage fine = PaintedImage();
+  KeepSideBySide({coarse, fine}, "quality");
+  EXPECT_NE(fine, coarse);
   text.SetExtrusion(50);
   EXPECT_TRUE(text.FontReady);
   EXPECT_NE(text.FontListBase, 0u);
